When a colour check in the device loss tests fails, the output says too little to act on. The whole-picture check reports only true or false, the windowed pixel checks print packed colours as decimal numbers, and the 5-6-5 comparison reports the line of its helper instead of the test's own line. An empty screenshot is even indexed out of range. A failed colour check should name the pixel position, the colour found and the colour expected in hex, at the test's own line, and a missing pixel should be an ordinary failure. What passes today must still pass.

These tests decide whether a display has recovered by looking at pixels, so a failed colour check is the main evidence of what went wrong. At present that evidence is thin. `Shows` returns a plain `bool`, so when `EXPECT_TRUE(Shows(Read(back.get()), 0xFFC02040))` fails, the output is just that the value was false. An empty picture, one stray pixel and a back buffer still holding the previous frame all look the same, although they point to quite different faults.

The single-pixel checks have other weaknesses. The windowed test compares `shown.At(100, 50) & 0xFFFFFF` with `0x20C040u` through `EXPECT_EQ`, which prints both sides as decimal integers. If the pixel is black, the output sets 0 against 2146368, and someone has to convert the number to recognise the colour. `ExpectNear` does print the pixel in hex, but it shows the expected value one channel at a time, and its failures carry the line inside the helper. The full-screen test calls it twice, so the line number does not say whether the frame before or after the loss is wrong.

There is also a case that does not fail cleanly at all. `TArgbImage::At` indexes its vector without a bounds check, and a presenter that has presented nothing gives an empty picture. `EXPECT_EQ(shown.width, 1024)` is not fatal, so with an empty screenshot the windowed test goes on to read index 100 of an empty vector. That is undefined behaviour and may take down the whole test program, in exactly the situation where a clear message matters most.

I want both checks to return `::testing::AssertionResult`, which googletest provides for this purpose. A predicate of that type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the reported line is the one in the test, and the explanation travels with the answer. The alternative is to keep a `void` helper and stream more text into `EXPECT_NEAR`, but that still reports the helper's line unless every call is wrapped in a `SCOPED_TRACE`. It would also do nothing for `Shows`, whose negative use in `EXPECT_FALSE` needs a value to test.

The new predicate `PixelIs` takes the picture and the position instead of a pixel already read, because only then can it check the size before calling `At` and mention the position afterwards. It compares channel by channel with a tolerance that defaults to 0, which for the three colour channels is the same test as the masked equality in the windowed test. The full-screen checks pass 8, and a difference of exactly 8 is still accepted, as `EXPECT_NEAR` accepts it. `Shows` can then ask `PixelIs` about each pixel and hand back the first failure, so there is one wording for a wrong colour.

Some examples show the difference. For a black pixel at (100, 50), the message becomes "pixel (100, 50) is 0x0, expected 0x20c040 within 0 per channel". If the full-screen picture still held 0x3060F0 where 0xF06030 is expected, `ExpectNear` raises two failures, one for blue and one for red, since green is 0x60 in both. `PixelIs` raises one that gives both whole colours. For an empty screenshot the message is "no pixel (100, 50) in a picture of 0x0".

One detail of googletest matters for the hex output. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed into it is forgotten before the number arrives. A small `Hex` helper therefore builds the text in a single `Message` and returns the string. That needs no further header, since the file already uses googletest and `std::hex`.

The verdict of `Shows` has to stay as it is, because it is also used negatively: after the restore, the back buffer must not show the old colour. An empty picture still counts as not showing the colour, and alpha is still ignored. I also give the success result a short message, because when an `EXPECT_FALSE` fails it is the success text that gets printed. The frame sequence and the expected colours remain unchanged, so the tests pin down the same behaviour as before.

@@ -108,21 +108,43 @@
     TRef<IDirect3DDevice7> device3d;
 };
 
-bool Shows(const TArgbImage& picture, uint32_t colour)
+// 16-bit displays keep colours within the precision of 5-6-5.
+constexpr int kPrecision565 = 8;
+
+// As text at once: an AssertionResult forgets std::hex between two values.
+std::string Hex(uint32_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Whether the pixel has the colour (alpha aside), each channel within the
+// tolerance; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const TArgbImage& picture, int x, int y, uint32_t colour, int tolerance = 0)
+{
+    if (x >= picture.width || y >= picture.height)
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.width << "x" << picture.height;
+    uint32_t pixel = picture.At(x, y) & 0xFFFFFF;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int off = int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF);
+        if (off < -tolerance || off > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected "
+                   << Hex(colour & 0xFFFFFF) << " within " << tolerance << " per channel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has the colour; a failure names the first that has not.
+::testing::AssertionResult Shows(const TArgbImage& picture, uint32_t colour)
 {
     if (picture.pixels.empty())
-        return false;
-    for (uint32_t pixel : picture.pixels)
-        if ((pixel & 0xFFFFFF) != (colour & 0xFFFFFF))
-            return false;
-    return true;
-}
-
-// 16-bit displays keep colours within the precision of 5-6-5.
-void ExpectNear(uint32_t pixel, uint32_t colour)
-{
-    for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(int(pixel >> shift & 0xFF), int(colour >> shift & 0xFF), 8) << std::hex << pixel;
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (::testing::AssertionResult same = PixelIs(picture, x, y, colour); !same)
+                return same;
+    return ::testing::AssertionSuccess() << "every pixel is " << Hex(colour & 0xFFFFFF);
 }
 
 TEST_F(DeviceLossRecovery, AWindowedDisplayDrawsAgainAfterTheRestore)
@@ -131,8 +153,8 @@
     ASSERT_EQ(Frame(0xFF20C040, false), DD_OK);
     TArgbImage shown = control().Screenshot();
     EXPECT_EQ(shown.width, 1024);  // no window system: the whole primary
-    EXPECT_EQ(shown.At(100, 50) & 0xFFFFFF, 0x20C040u);
-    EXPECT_EQ(shown.At(163, 97) & 0xFFFFFF, 0x20C040u);
+    EXPECT_TRUE(PixelIs(shown, 100, 50, 0x20C040));
+    EXPECT_TRUE(PixelIs(shown, 163, 97, 0x20C040));
 
     control().LoseAllSurfaces(DDERR_WRONGMODE);
     EXPECT_EQ(Frame(0xFFC02040, false), DDERR_SURFACELOST);
@@ -142,14 +164,14 @@
     EXPECT_FALSE(Shows(Read(back.get()), 0xFF20C040));
     ASSERT_EQ(Frame(0xFFC02040, false), DD_OK);
     EXPECT_TRUE(Shows(Read(back.get()), 0xFFC02040));
-    EXPECT_EQ(control().Screenshot().At(130, 70) & 0xFFFFFF, 0xC02040u);
+    EXPECT_TRUE(PixelIs(control().Screenshot(), 130, 70, 0xC02040));
 }
 
 TEST_F(DeviceLossRecovery, AFullScreenFlipChainFlipsAgainAfterTheRestore)
 {
     BuildFullScreen();
     ASSERT_EQ(Frame(0xFF3060F0, true), DD_OK);
-    ExpectNear(control().Screenshot().At(320, 240), 0x3060F0);
+    EXPECT_TRUE(PixelIs(control().Screenshot(), 320, 240, 0x3060F0, kPrecision565));
     control().LoseAllSurfaces(DDERR_WRONGMODE);
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(Frame(0xFFF06030, true), DDERR_SURFACELOST);
@@ -157,7 +179,7 @@
     ASSERT_EQ(Frame(0xFFF06030, true), DD_OK);
     TArgbImage shown = control().Screenshot();
     EXPECT_EQ(shown.width, 640);
-    ExpectNear(shown.At(320, 240), 0xF06030);
+    EXPECT_TRUE(PixelIs(shown, 320, 240, 0xF06030, kPrecision565));
 }
 
 }  // namespace
